The tests for the standard messages leave much of that family unchecked. The text with a detail and the text that asks for an empty field are never compared directly. Reporting a message for a named field is never exercised, and only a few of the 38 numbers reach the log. Wanted are tests showing that these texts are right, that the reporting functions log exactly them, and that each number gives one log line. Also cover numbers outside the range, and an announced outage inside a standard message. The unattended worker has only its log, so a wrong text there misleads its reader.

The standard messages come in pairs: one function builds a text and another reports it. StdMessageDetailText goes with StdMessage, StdMessageForFieldText with StdMessageForField, and StdMessageOrRequiredText with StdMessageOrRequired. The header _Message.h promises that the text function gives what its partner reports. That promise is what I want the tests to hold, because under identity "K" the log line is the whole visible result of a message.

The present checks in StandardMessages do only part of this. The range loop calls StdMessageText with 0, -1 and 39 and nothing else. The last assertions look at single log lines, such as "Vyplňte pouze číslice: Rok" in lines[3]. StdMessageDetailText, StdMessageOrRequiredText and StdMessageForField appear in none of these places, so a fault in one of them would pass unnoticed.

One example is a field with an empty value and a suffix. StdMessageOrRequired(8, "Obor", "", " (OBOR)") should report "Vyplňte položku: Obor", because an empty value leads to message 10 with the label as its detail and the suffix has no part in it. The present call at the start of the reporting section is StdMessageOrRequired(8, "Obor", ""), with no suffix at all. If the suffix leaked in and gave "Vyplňte položku: Obor (OBOR)", the present assertions would still hold. With the new cases the text comparison and the log comparison both fail.

A second example is StdMessageForField(8, "Obor", " (OBOR)"). The text has a colon, a space and a CR LF after the label, so in the log it becomes "Obor:   zadaný kód není v číselníku (OBOR)" with three spaces. Today the neighbouring assertion shows that shape for StdMessageOrRequired without a suffix. The new test calls StdMessageForField itself and expects the suffix at the end of the logged line.

I put the combinations of label, value and suffix into one table, fieldCases, at namespace scope. Two tests read it: one compares the return value of StdMessageOrRequiredText, the other calls StdMessageOrRequired and reads the log. Writing the expected texts out twice would be the obvious alternative, but then the two lists could drift apart, and the agreement between text and report is exactly the point. The table stores the text with its CR LF, and the log test passes it through FlattenLines.

The expected texts are literals and not results of the function under test. Comparing the log only with StdMessageOrRequiredText would show agreement, yet both functions could then be wrong in the same way. With literals, the text test pins the wording and the log test pins the reporting. The wordings all come from checks the file already makes for messages 4, 8 and 10, so I introduce no new assumption about the message table.

The table also covers the empty label. With a value present, the message stands bare and loses its suffix, so the result is "zadaný kód není v číselníku". With neither label nor value, message 10 stands bare as "Vyplňte položku", without a trailing colon. One row uses number 4 with an empty value, which shows that the number passed in does not matter in that branch.

For the full range I loop from 1 to 38 and call StdMessage with the detail "X". The detail is deliberate: the log writes a rule of dashes without a time stamp for an empty text, whereas a text with a detail is never empty and always carries a stamp. Each logged text is compared with FlattenLines of StdMessageDetailText for the same number. This test does use the function's own result, because repeating 38 wordings here would only copy the message table, and the question is whether each number ends up as exactly one line.

That loop matters most for messages with a line break inside. Message 32, for instance, holds a CR LF between "minimálně" and "tolik", which has to become two spaces. If a report wrote the break through unchanged, the file would hold more than 38 lines, and the size assertion would stop the test before any index goes wrong.

The range check grows inside the existing loop. The three functions that build on a numbered message now get the same bad numbers, with a detail, a label or a value, and have to throw std::out_of_range too. This follows from their description, since each of them needs the numbered message to build its text. I pass the value "X1" to StdMessageOrRequiredText on purpose, because an empty value would select message 10 and the bad number would probably not be looked at. The reporting functions stay out of this loop, since the header states the exception only for the text lookup.

An announced outage deserves its own test. _SessionGlobals.h describes OutageMessage as replacing any message that holds it, and the standard messages can hold it through their detail or label. With OutageMessage set to "Odstávka v 18:00", StdMessage(4, "Odstávka v 18:00") has to log only the outage text, and so does StdMessageForField with that text as label. StdMessage(4, "Rok") does not contain it and has to pass unchanged. This relies on the standard messages going through the program's common message function, which is very probably how they report.

Reading the log needs a small helper. logLines returns whole lines and textOf handles one line, so each new test would have to repeat the same wrapping. loggedTexts applies textOf to every line, which keeps the time stamp check for each of them. It does not suit a log with the rule of dashes, as that line has no stamp, and its comment says so. The existing tests keep their own way of reading, because changing them would add nothing to the purpose.

The count of the table comes from std::ssize, which gives a signed number that compares cleanly with the signed size of a QStringList. It needs the header iterator, which I include explicitly. The program's headers already use a defaulted comparison operator, so C++20 is available. A hand-written 6 would work as well, but it would have to be changed with every further row.

The two tests that only compare texts need neither a log nor an identity, so they stand before the LogFile fixture as plain tests. The others use the fixture, which gives each test its own log file name, so the sizes 3, 38 and that of the table can be exact. No existing assertion goes away or gets weaker; the range loop keeps its StdMessageText check, and the old log assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace lumo;
@@ -45,6 +46,16 @@
     // The stamp has 19 characters, 10 for the date, a space and 8 for the time; with the TAB that
     // makes 20.
     return line.mid(20);
+}
+
+// The texts of all lines of the log, each checked for its stamp by textOf. Not for a log with the
+// rule of dashes, which has no stamp.
+QStringList loggedTexts(const QString& file)
+{
+    QStringList texts;
+    for (const QString& line : logLines(file))
+        texts << textOf(line);
+    return texts;
 }
 
 TEST(LogFormat, Lines)
@@ -80,6 +91,40 @@
     EXPECT_EQ(FlattenLines("x\r\ny\n"), "x  y ");
 }
 
+// The arguments of StdMessageOrRequired and its text function, and the text both have to give.
+struct FieldCase {
+    int index;
+    const char* label;
+    const char* value;
+    const char* suffix;
+    const char* text;
+};
+const FieldCase fieldCases[] = {
+    {8, "Obor", "X1", "", "Obor: \r\nzadaný kód není v číselníku"},
+    {8, "Obor", "X1", " (OBOR)", "Obor: \r\nzadaný kód není v číselníku (OBOR)"},
+    // Without a label the suffix is dropped as well.
+    {8, "", "X1", " (OBOR)", "zadaný kód není v číselníku"},
+    // An empty value gives message 10 whatever the number, and the suffix is not used.
+    {8, "Obor", "", " (OBOR)", "Vyplňte položku: Obor"},
+    {4, "Rok", "", "", "Vyplňte položku: Rok"},
+    {8, "", "", " (OBOR)", "Vyplňte položku"},
+};
+
+TEST(StdMessageTexts, ADetailFollowsAfterAColon)
+{
+    EXPECT_EQ(StdMessageDetailText(4), "Vyplňte pouze číslice");
+    EXPECT_EQ(StdMessageDetailText(4, ""), "Vyplňte pouze číslice");
+    EXPECT_EQ(StdMessageDetailText(4, "Rok"), "Vyplňte pouze číslice: Rok");
+}
+
+TEST(StdMessageTexts, AnEmptyValueAsksForTheField)
+{
+    for (const auto& c : fieldCases)
+        EXPECT_EQ(StdMessageOrRequiredText(c.index, QString::fromUtf8(c.label),
+                                           QString::fromUtf8(c.value), QString::fromUtf8(c.suffix)),
+                  QString::fromUtf8(c.text));
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,6 +226,20 @@
     EXPECT_EQ(OutageMessage, "Odstávka v 18:00");  // the log does not clear it
 }
 
+TEST_F(LogFile, AnAnnouncedOutageReplacesAStandardMessageThatHoldsIt)
+{
+    OutageMessage = "Odstávka v 18:00";
+    // The outage text may come in as the detail or as the label.
+    StdMessage(4, "Odstávka v 18:00");
+    StdMessageForField(8, "Odstávka v 18:00");
+    StdMessage(4, "Rok");
+    const QStringList texts = loggedTexts(file);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], "Odstávka v 18:00");
+    EXPECT_EQ(texts[1], "Odstávka v 18:00");
+    EXPECT_EQ(texts[2], "Vyplňte pouze číslice: Rok");
+}
+
 TEST_F(LogFile, StandardMessages)
 {
     EXPECT_EQ(StdMessageText(1), "Chybně vyplněné datum");
@@ -191,8 +250,13 @@
         "Mezi datem \"od\" a \"do\" musí být odstup minimálně\r\ntolik dní, kolik je stanovená lhůta");
     EXPECT_EQ(StdMessageText(38), "Datum musí být větší než dnešní datum");
     // Numbers 1 to 38 are valid; 0, -1 and 39 lie just outside and have to throw.
-    for (int bad : {0, -1, 39})
+    // The texts built on a numbered message throw with it.
+    for (int bad : {0, -1, 39}) {
         EXPECT_THROW(StdMessageText(bad), std::out_of_range) << bad;
+        EXPECT_THROW(StdMessageDetailText(bad, "Rok"), std::out_of_range) << bad;
+        EXPECT_THROW(StdMessageForFieldText(bad, "Obor"), std::out_of_range) << bad;
+        EXPECT_THROW(StdMessageOrRequiredText(bad, "Obor", "X1"), std::out_of_range) << bad;
+    }
 
     // The field name goes before the text with a colon and a line break, the suffix after it. An
     // empty field name drops the suffix as well.
@@ -214,6 +278,40 @@
     EXPECT_EQ(textOf(lines[1]), "Obor:   zadaný kód není v číselníku");
     EXPECT_EQ(textOf(lines[2]), "Vyplňte pouze číslice");
     EXPECT_EQ(textOf(lines[3]), "Vyplňte pouze číslice: Rok");
+}
+
+TEST_F(LogFile, AMessageOrRequiredLogsItsText)
+{
+    for (const auto& c : fieldCases)
+        StdMessageOrRequired(c.index, QString::fromUtf8(c.label), QString::fromUtf8(c.value),
+                             QString::fromUtf8(c.suffix));
+    const QStringList texts = loggedTexts(file);
+    ASSERT_EQ(texts.size(), std::ssize(fieldCases));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], FlattenLines(QString::fromUtf8(fieldCases[i].text))) << i;
+}
+
+TEST_F(LogFile, AMessageForAFieldLogsItsText)
+{
+    StdMessageForField(8, "Obor");
+    StdMessageForField(8, "Obor", " (OBOR)");
+    StdMessageForField(8, "", " (OBOR)");
+    const QStringList texts = loggedTexts(file);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], "Obor:   zadaný kód není v číselníku");
+    EXPECT_EQ(texts[1], "Obor:   zadaný kód není v číselníku (OBOR)");
+    EXPECT_EQ(texts[2], "zadaný kód není v číselníku");
+}
+
+TEST_F(LogFile, EveryStandardMessageIsOneLogLine)
+{
+    // Some texts hold a line break of their own, which must not split the line.
+    for (int i = 1; i <= 38; ++i)
+        StdMessage(i, "X");
+    const QStringList texts = loggedTexts(file);
+    ASSERT_EQ(texts.size(), 38);
+    for (int i = 1; i <= 38; ++i)
+        EXPECT_EQ(texts[i - 1], FlattenLines(StdMessageDetailText(i, "X"))) << i;
 }
 
 TEST_F(LogFile, AQuestionWithoutADisplayIsLoggedAndAnsweredNo)
